When the snub construction fails, the error says only "no snub point". It names neither the Wythoff symbol nor the cause, so a failed catalogue run gives little to go on. Other bad input gets no clear error here. A symbol without exactly three numbers is read anyway, a number of 1 or less goes straight into the construction, and a corner whose walk yields no face is skipped even when its number is not 2. Each of these cases should stop with an error that quotes the symbol and states the reason. Valid symbols must give the same polyhedra as before.

The one explicit failure in this construction is the throw at the end of the scan in `solveSnubPoint`. It fires when `e.excess(hi)` keeps the same sign through all `kScanSteps` steps, and its whole text is "no snub point". The generator's `main.cpp` calls `buildSnub` for symbols with code 4, so the same text can come from any of those symbols. Whoever reads it has to work out which symbol was being built, because `solveSnubPoint` receives only the triangle and cannot name the symbol.

The scan error also covers two different situations. If the excess is NaN at every step, the comparison with 0 is always false, so `startsAbove` is false, no sign change is found, and the loop ends in the same "no snub point". A triangle that yields no finite point is then indistinguishable from one where the equation has no root in the scanned range. The first calls for a look at the triangle, the second for a look at the symbol or the scan, so I want different reasons for them.

The other weak spots are in `buildSnub`. It indexes `symbol.numbers` at 0, 1 and 2 without looking at the size. With two numbers, the third access is out of range on a `std::vector`, which is undefined behaviour. With four, the last is silently ignored. The parser probably assigns code 4 only to three numbers, but that still has to be checked, and `buildSnub` takes a plain struct that can be filled in any way. The size test therefore has to come before the call to `makeSchwarzTriangle`.

The numbers themselves need a lower bound. A corner has angle pi/p, which must be below pi, so p must be above 1. For 3/4 the angle is 4 pi/3 and its sine is about -0.866. If that sine reaches `e.sines`, as it probably does, `largest` becomes negative and the scan runs over negative `s`, which means nothing here. `makeSchwarzTriangle` may object to such a number itself, but I would still have to confirm that. Testing `f.d == 0` first and then `f.value() <= 1` also rejects a zero denominator without dividing by it. Numbers such as 3/2 and 5/3 are above 1 and must stay accepted, so a bound of 2 would be wrong.

The last silent case is the loop over the corners, which drops any empty walk. `rotationWalk` returns an empty walk when there are fewer than three corners. That is right for the number 2, where the half turn gives just an edge. For any other number an empty walk means a face is missing, and the polyhedron would go out incomplete. I keep the skip for a value of 2 and throw otherwise. Comparing `value()` with 2 is exact, and it also treats an unreduced 4/2 as 2. I do not expect a properly solved point to trigger this, but an incomplete solid is worse than an error.

For the text I pass the symbol into `solveSnubPoint` and build each exception in one small helper, so that all of them start with the symbol in its written form. The alternative is to catch in `buildSnub` and rethrow with the symbol prepended. That would also wrap errors from other code and would do nothing for the cases that raise no error today. I keep `std::runtime_error` as the type, so a handler for it still works, and the scan failure still contains the words "no snub point".

Two inputs show the difference. For the numbers 2 and 3 alone, the present code reads past the end of the vector, while the new code throws "snub | 2 3: needs three numbers, has 2". For 3/4, 3 and 2, the present code hands 3/4 to `makeSchwarzTriangle`, while the new code throws "snub | 3/4 3 2: 3/4 is no fraction above 1" before any triangle is made.

The scan failure can say more at little cost. By then `startsAbove` tells on which side of the unit sphere the point stayed, and `largest` tells how far `s` was scanned, so both go into the message. For finite values the sign test is the same comparison as before, and the scan and the halving compute with the same expressions. The point found for a valid symbol therefore does not change.

A test should pin down the exact text for two numbers, four numbers, a number equal to 1 and a zero denominator, since those checks depend on nothing but the symbol. It should also build a symbol containing a 2, such as "| 2 3 4", and confirm that the empty walk round that corner is still accepted. Comparing the generated catalogue before and after would confirm that the valid symbols are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gen_catalogue/face_orbit.h"
 #include "tools/gen_catalogue/schwarz_triangle.h"
@@ -18,6 +19,27 @@
 
 const int kScanSteps = 1000;
 const int kMostHalvings = 200;
+
+std::string fractionText(Fraction f) {
+    return f.d == 1 ? std::to_string(f.n) : std::to_string(f.n) + "/" + std::to_string(f.d);
+}
+
+// The error for a symbol that cannot be built; it quotes the symbol as written, "| 3/2 5/3 2".
+std::runtime_error snubError(const WythoffSymbol& symbol, const std::string& reason) {
+    std::string text = "snub |";
+    for (const Fraction& f : symbol.numbers) text += " " + fractionText(f);
+    return std::runtime_error(text + ": " + reason);
+}
+
+// A snub symbol has three numbers, and each is above 1 because a corner angle pi/p is below pi.
+void checkSnubNumbers(const WythoffSymbol& symbol) {
+    if (symbol.numbers.size() != 3) {
+        throw snubError(symbol, "needs three numbers, has " + std::to_string(symbol.numbers.size()));
+    }
+    for (const Fraction& f : symbol.numbers) {
+        if (f.d == 0 || f.value() <= 1) throw snubError(symbol, fractionText(f) + " is no fraction above 1");
+    }
+}
 
 struct SnubEquation {
     const SchwarzTriangle& t;
@@ -43,7 +65,8 @@
 };
 
 // The first sign change of the excess on a scan of (0, largest s], then halving to the last bit.
-Vec3 solveSnubPoint(const SchwarzTriangle& t) {
+// The symbol is only there to be named when no point is found.
+Vec3 solveSnubPoint(const SchwarzTriangle& t, const WythoffSymbol& symbol) {
     SnubEquation e{t, {}};
     Real largest = 1;
     for (int i = 0; i < 3; ++i) {
@@ -51,12 +74,18 @@
         largest = std::fmin(largest, e.sines[i]);
     }
     Real lo = 0, hi = 0;
-    const bool startsAbove = e.excess(largest / kScanSteps) > 0;
+    const Real firstExcess = e.excess(largest / kScanSteps);
+    if (!std::isfinite(firstExcess)) throw snubError(symbol, "the corners of its triangle give no finite point");
+    const bool startsAbove = firstExcess > 0;
     for (int i = 1; i <= kScanSteps; ++i) {
         hi = largest * i / kScanSteps;
         if ((e.excess(hi) > 0) != startsAbove) break;
         lo = hi;
-        if (i == kScanSteps) throw std::runtime_error("no snub point");
+        if (i == kScanSteps) {
+            const std::string side = startsAbove ? "outside" : "within";
+            throw snubError(symbol, "no snub point, the point stays " + side + " the unit sphere for s scanned up to " +
+                                        std::to_string(largest));
+        }
     }
     for (int i = 0; i < kMostHalvings; ++i) {
         const Real mid = (lo + hi) / 2;
@@ -69,14 +98,20 @@
 }  // namespace
 
 RawPolyhedron buildSnub(const WythoffSymbol& symbol) {
+    checkSnubNumbers(symbol);
     const SchwarzTriangle t = makeSchwarzTriangle(symbol.numbers[0], symbol.numbers[1], symbol.numbers[2]);
     Mat3 r[3];
     for (int i = 0; i < 3; ++i) r[i] = t.cornerRotation(i);
-    const Vec3 x = solveSnubPoint(t);
+    const Vec3 x = solveSnubPoint(t, symbol);
     std::vector<std::vector<Vec3>> baseFaces;
+    // The walk round a corner numbered 2 is an edge and no face; any other corner has to give a face.
     for (int i = 0; i < 3; ++i) {
         std::vector<Vec3> walk = rotationWalk(x, r[i]);
-        if (!walk.empty()) baseFaces.push_back(walk);
+        if (!walk.empty()) {
+            baseFaces.push_back(walk);
+        } else if (symbol.numbers[i].value() != 2) {
+            throw snubError(symbol, "the walk round the corner " + fractionText(symbol.numbers[i]) + " gives no face");
+        }
     }
     // The snub triangle: x, r0 x and r0 r1 x, the last being r2^-1 x since r0 r1 r2 = 1.
     baseFaces.push_back({x, r[0] * x, r[0] * (r[1] * x)});
